While a row is being dragged out of the explorer list or the playlist, a right click or the menu hotkey still opens a popup menu. The menu takes the mouse away from the drag, so the drop is lost and the drag is left unfinished. A menu request for the main window during such a drag should be ignored, and the drag should carry on to its drop.

A drag in this window depends on the mouse capture. onDragMouse returns at once when GetCapture() is not the window, so moves and the final button release only count while the capture is held. showMenuAtCursor knows nothing about this: it goes straight to LoadMenuA and opens the menu whatever the state of dragMode. A popup menu runs its own message loop, which takes over the mouse, and the capture is gone once the menu closes. The release that should end the drag is either swallowed by the menu or rejected by the capture check in onDragMouse. The row is then never dropped, and whatever the drag put on the screen probably stays there.

This state is easy to reach. With the left button held, the captured window also receives the right button's messages, and the menu hotkey works at any time because it is system-wide. The hotkey code calls showMenuAtCursor with the main window as owner, so a check on the right button message alone would leave that route open. I therefore put the check in showMenuAtCursor, where both requests meet. Cancelling the drag instead would need an operation on listPanel that abandons a drag, and its header declares only begin, move and drop. Refusing the menu needs nothing new from other files and leaves the drag intact.

The condition has to combine dragMode and the capture. dragMode alone is unsafe: if the capture is lost in some other way, such as a switch to another program, the mode probably keeps its old value, and a check on it alone would block the menus until another drag finishes. The capture alone says nothing about why the window holds it. I put both into a small helper, dragInProgress, and use it in onDragMouse too, so that the two places agree on what a drag is. There the extra dragMode test only makes a captured mouse message with mode 0 return earlier; the move handling already compares dragMode with 2 and 1.

Take a playlist row being dragged: dragMode is 2 and GetCapture() returns the main window. A right click at present loads and opens the menu; with the check, showMenuAtCursor returns before LoadMenuA and the capture stays where it is. With dragMode 0 the menu opens as before. With dragMode left at 1 but GetCapture() returning null, the menu also opens, which is the stale case that the capture half exists for.

The status window passes its own handle as owner and runs on its own thread. GetCapture reports only the calling thread's capture, so a drag in the main window does not block that menu. A test should set dragMode and the capture on the main window, send the right button release, and check that no menu opens and that both values are unchanged. It should also check that the menu still opens when either half of the condition is missing.

@@ -161,10 +161,17 @@
     }
 }
 
+// A row is being dragged while dragMode names its list and the window holds the mouse capture.
+// The mode alone does not tell: it is reset by the release of the button, which never arrives
+// here once the capture is lost, so it can outlive its drag.
+bool dragInProgress(HWND window) {
+    return dragMode != 0 && GetCapture() == window;
+}
+
 // Mouse coordinates as the drag operations take them: the two 16-bit halves, unsigned.
 void onDragMouse(HWND window, UINT message, LPARAM lParam) {
-    // Moves and releases count as a drag only while this window holds the mouse capture.
-    if (GetCapture() != window || !listPanel) return;
+    // Any other move or release over the window is no part of a drag.
+    if (!listPanel || !dragInProgress(window)) return;
     // A point left of or above the client area turns into a large number: x = -5 arrives as 65531.
     const int x = LOWORD(lParam), y = HIWORD(lParam);
     if (message == WM_MOUSEMOVE) {
@@ -206,6 +213,11 @@
 UINT taskbarCreatedMsg = 0;
 
 void showMenuAtCursor(HWND owner, int menuId, UINT alignment) {
+    // A captured right click or the menu hotkey can ask for a menu in the middle of a drag.
+    // TrackPopupMenu would take the mouse from the drag, whose drop would then never arrive, so
+    // the request is ignored and the drag goes on. The status window's menu is not affected: its
+    // thread has a capture of its own.
+    if (dragInProgress(owner)) return;
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(menuId));
     if (!menu) return;
     POINT at;
